FailedArpStepPutsBackWhatTheTableHeld covers an arp command that writes the table and then fails, but only over an administrator's entry or an empty slot. It should also cover an entry that the system had learned, so a rejected assignment cannot leave the module's permanent entry behind unnoticed.

FailedArpStepPutsBackWhatTheTableHeld describes the starting table with the single field before, and that field does three jobs. A non-empty value makes the loop create an entry, which is always nud permanent. The same value is asserted before the call, and it is expected again afterwards. A learned entry does not fit this scheme, because it needs another state and its expected outcome differs from its starting point. The header of Qm_Set_IPAddress promises that after a failed command a permanent entry is written again and any other entry is deleted, since the system learns it again when needed. The deletion of a learned entry after a failed arp step is therefore untested here.

I separate the three jobs. The field nud gives the state of the entry to create, or nullptr for none; before is what TableEntry reports ahead of the call, and after is what it must report once the call has returned RC_ARP_FAILED. Deriving the outcome from whether before ends in " permanent" would be shorter, but it would hide the rule under test inside the loop. Explicit values in each row keep the rule readable.

Take the new row, with nud "reachable". If I simply put "02-AA-BB-CC-DD-EE" into before today, the loop creates a permanent entry, TableEntry gives "02-AA-BB-CC-DD-EE permanent", and the assertion ahead of the call stops the test. With the separate fields, the entry is created as reachable, TableEntry gives "02-AA-BB-CC-DD-EE", and after the failed call it must give "". The administrator's row still starts and ends with "02-AA-BB-CC-DD-EE permanent".

The new row uses real-then-fail rather than real-then-hang, because each hanging command probably costs its full time bound and the restoring rule is the same. It runs on both entries of kStartPaths like the other rows. Should the kernel age the entry from reachable to stale before it is read, it still has its hardware address, so the starting assertion should hold. The comment above the test has to mention the learned entry too, since it now describes only the other two situations.

@@ -331,27 +331,32 @@
 // The arp command may change the table and still be judged failed (it then
 // fails, or hangs to its bound). The call reads the table again and puts back
 // what it held: an administrator's entry as it was, no entry where there was
-// none; nothing is sent to the module.
+// none or a learned one (the system learns it again); nothing is sent to the
+// module.
 TEST_F(ArpCommandTest, FailedArpStepPutsBackWhatTheTableHeld) {
     const struct {
         const char* name;
         const char* mode;
-        const char* before;  // an administrator's entry, or none
+        const char* nud;     // the state of the entry made before the call, or none
+        const char* before;  // what the table holds then
+        const char* after;   // what it must hold once the call has failed
     } cases[] = {
-        {"fails after writing, over an administrator's entry", "real-then-fail",
-         "02-AA-BB-CC-DD-EE permanent"},
-        {"fails after writing, no entry before", "real-then-fail", ""},
-        {"hangs after writing, over an administrator's entry", "real-then-hang",
-         "02-AA-BB-CC-DD-EE permanent"},
+        {"fails after writing, over an administrator's entry", "real-then-fail", "permanent",
+         "02-AA-BB-CC-DD-EE permanent", "02-AA-BB-CC-DD-EE permanent"},
+        {"fails after writing, over a learned entry", "real-then-fail", "reachable",
+         "02-AA-BB-CC-DD-EE", ""},
+        {"fails after writing, no entry before", "real-then-fail", nullptr, "", ""},
+        {"hangs after writing, over an administrator's entry", "real-then-hang", "permanent",
+         "02-AA-BB-CC-DD-EE permanent", "02-AA-BB-CC-DD-EE permanent"},
     };
     for (const StartPath& path : kStartPaths) {
         for (const auto& c : cases) {
             const std::string name = std::string(path.name) + ": " + c.name;
             ArpStandIn::Reset();
             ASSERT_EQ(Ip("neigh flush dev qmtest0 nud all"), 0);
-            if (*c.before != '\0') {
-                ASSERT_EQ(Ip("neigh replace " + host +
-                             " lladdr 02:aa:bb:cc:dd:ee nud permanent dev qmtest0"),
+            if (c.nud != nullptr) {
+                ASSERT_EQ(Ip("neigh replace " + host + " lladdr 02:aa:bb:cc:dd:ee nud " + c.nud +
+                             " dev qmtest0"),
                           0);
             }
             ASSERT_EQ(TableEntry(host), c.before) << name;
@@ -360,7 +365,7 @@
             EXPECT_EQ(path.run([&] { return Qm_Set_IPAddress(kMac, host.c_str(), 0); }),
                       RC_ARP_FAILED)
                 << name;
-            EXPECT_EQ(TableEntry(host), c.before) << name;
+            EXPECT_EQ(TableEntry(host), c.after) << name;
             EXPECT_EQ(setup.connections(), 0) << name;
         }
     }
